Every restart reloads the main scene, and each reload registers all game and screen-widget templates again, although the launch has already done so. Restarting should rebuild the screen without that repeated work, so a new game comes up sooner. Direct calls to MainScene::Build must keep working on their own.

The builder that Register stores runs for the launch and for each later load of GameApp::kMainScene. It always goes through Build, whose first two calls are GameCatalog::RegisterTemplates and ScreenWidgets::RegisterTemplates. RestartButton reloads the scene for a new game, so this is the path a player takes again and again. Both registration functions take no arguments, so a reload most likely registers the same recipes under the same names.

The closure already has the flag that separates the launch from a reload, so I use it for this decision too. The object-building part of Build becomes the file-local BuildScreen. The launch still calls Build, which registers and then calls BuildScreen, while a reload calls BuildScreen directly. A function-local static in Build would be shorter, but it would last for the whole process and would also skip registration for direct callers of Build and for a later Register call. Tying the choice to the closure means that each Register call gets its own registering launch.

Take Register with the game "blocks". At present the launch runs Build with "blocks" and registers the templates, and the first restart runs Build with an empty string and registers them a second time. With the new lines the launch does the same as before, while the restart passes the same empty string to BuildScreen and registers nothing. After one launch and three restarts, each registration function has run once instead of four times.

The flag is still cleared only after the build returns, so a launch that throws leaves it true and the next attempt registers again. One difference is noticeable: a template that someone replaces under the same name after the launch now survives a reload instead of being overwritten, and I should check that nothing relies on the overwrite. A test should replace one template after the launch, reload, and find the replacement still registered. It should also confirm that the reload shows the stored current game, and that a direct Build registers the templates by itself.

@@ -172,14 +172,23 @@
     canvas.AddComponent<SaveFailedNotice>().line = line;
 }
 
+// Makes the scene's objects; the templates they come from must be registered already.
+void BuildScreen(Scene& scene, const std::string& game, const std::filesystem::path& services,
+                 const std::filesystem::path& dataDir);
+
 }  // namespace
 
 void MainScene::Register(const std::string& game, const std::filesystem::path& services,
                          const std::filesystem::path& dataDir) {
-    // Only the launch takes the asked game; a reload (a restart) shows the stored current one.
+    // Only the launch takes the asked game and registers the templates; a reload (a restart)
+    // shows the stored current game and uses the templates that are there.
     auto first = std::make_shared<bool>(true);
     Scene::RegisterBuilder(GameApp::kMainScene, [game, services, dataDir, first](Scene& scene) {
-        Build(scene, *first ? game : std::string(), services, dataDir);
+        if (*first) {
+            Build(scene, game, services, dataDir);
+        } else {
+            BuildScreen(scene, std::string(), services, dataDir);
+        }
         *first = false;
     });
 }
@@ -188,6 +197,13 @@
                       const std::filesystem::path& dataDir) {
     GameCatalog::RegisterTemplates();
     ScreenWidgets::RegisterTemplates();
+    BuildScreen(scene, game, services, dataDir);
+}
+
+namespace {
+
+void BuildScreen(Scene& scene, const std::string& game, const std::filesystem::path& services,
+                 const std::filesystem::path& dataDir) {
     AdServicesScene::Build(scene, services);
     OnlineServicesScene::Build(scene, services, dataDir);
     scene.CreateGameObject("Camera").AddComponent<SetCameraColor>();
@@ -224,4 +240,6 @@
     host.Show(game);
 }
 
+}  // namespace
+
 }  // namespace brickyard
